When the headless reader is asked for a report of its first page, it requests the close only after a page has loaded. If that page never finishes loading, nothing in this path ends the run, and whoever started the process has to kill it from outside.

Let a caller limit the wait through an environment variable named like the report variable with `_TIMEOUT_MS` appended, in milliseconds counted from the set-up of the browser. When the limit passes with no close requested, say so on standard error and close the ordinary way. An unusable value should be reported and ignored. Without the variable, nothing changes.

With a report file named, the view factory is wrapped so that a loaded page is written out as text and a close is then requested. The close therefore depends on one event, the end of a load. If the first page never gets that far, for example because the start-up stops at an error before navigating, this path never requests the close. The process then stays in its loop until something outside ends it.

That matters because the report exists for unattended use. A process test that starts the reader and waits for it to end has no person in front of it to notice that nothing is happening. Killing the process from outside works, but it skips the ordinary end of the program, and it leaves no hint about what was missing. The reader can end itself along the path it already has, so it should offer that.

I want the limit to be optional and off by default. How long a start-up may take depends on the machine and the book, so any fixed number I chose would be wrong for somebody and would change runs that work today. The report is requested through an environment variable, so the limit belongs beside it. I build its name from `kFirstPageReportVariable` plus the suffix `_TIMEOUT_MS`, which keeps the two names together and states the unit. Passing the limit as another parameter of `HeadlessReaderParts` would change a declaration that `main` relies on, and this does not need that.

For the waiting itself I use a timer of the application's back end. The headless back end sleeps until its next timer is due, so a timer started there takes part in that wait without further work. The alternative is a separate thread that sleeps and then sets the close flag. `SimExe::RequestClose` is safe to call from another thread, but such a thread would have to be joined or cancelled at the end of each run, and tests may run several programs in one process. A timer belongs to the back end and goes away with it.

The right place to start the timer is inside `makeWebViews`, directly after the check for an empty `reportFile`. That function is called once the application object exists, so `ui::Application().GetBackend()` is available there. A run without a report returns the plain factory before the limit is even read. The limit therefore counts from the set-up of the browser and not from the start of the process, and the comment on the suffix should say so.

The timer repeats, so its handler has to be harmless on every tick after the first. I considered a shared flag that the loaded callback would set, but `SimExe::CloseRequested()` already holds what I need. It is true after the report has been written and the close requested, after a termination signal, and after the handler's own first tick. In each of those cases the handler returns at once. A report that cannot be written probably leaves no close request behind, and then the limit ends that run too. For this reason the message speaks of a missing report and does not claim that the page failed to load.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require that the whole text is consumed and that the number is above 0. A value such as `5s` must not quietly become 5 milliseconds, because that would close nearly every run before its page arrives. A refused value is named on standard error and leaves the run without a limit, while an unset or empty variable is silent.

Take the limit variable set to `5000` and a first page that never loads. Under the present lines the wrapped factory is returned, the variable means nothing, and no close is requested here. Under the new lines `ReportTimeLimit` gives 5000 and a timer of that interval starts. Its first tick prints `No report of the first page within 5000 ms, closing` and requests the close. If the page is reported earlier, the close is already requested and a later tick prints nothing. With `5s`, `from_chars` stops at the `s`, the value is refused with a message, and the run waits as it does now.

The limit has one property worth knowing: it runs on the back end's clock, which advances while the loop waits. Time spent inside a long handler is probably not counted, so the close can come somewhat later than the limit in wall-clock time. For a safeguard against waiting forever, that is good enough.

A test should pin down three things. With a short limit and no load, the close flag is set after the clock has advanced by the limit, and it is not set before. With a close already requested, a tick writes nothing. With `0`, `-1` or `5s`, no timer is started. The text of the report stays out of this, since whoever reads it depends on its form.

@@ -3,13 +3,20 @@
  * time for its timers and answers message boxes by itself. When a report file is named, the view
  * factory is wrapped so that a loaded page is written out as text and a close is then requested.
  * That request goes through the same flag as a termination signal, so the run ends along the
- * ordinary path.
+ * ordinary path. A second environment variable can limit the wait for the report: when the limit
+ * passes and no close has been requested yet, the reader says so on the standard error stream and
+ * requests the close itself.
  */
 #include "app/HeadlessReader.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "archive/CloseRequest.h"
@@ -24,6 +31,10 @@
 namespace ui = platform::ui;
 namespace headless = platform::browser::headless;
 
+// Appended to kFirstPageReportVariable, this names the environment variable that limits the wait
+// for the report. Its value is in milliseconds, counted from the set-up of the browser.
+constexpr const char* kTimeLimitSuffix = "_TIMEOUT_MS";
+
 const char* SourceName(headless::DocumentSource source) {
   switch (source) {
     case headless::DocumentSource::None: return "none";
@@ -34,6 +45,36 @@
     case headless::DocumentSource::Missing: return "missing";
   }
   return "unknown";
+}
+
+// The limit the environment sets for the report, in milliseconds. Nothing when the variable is
+// unset, empty or unusable: the reader then waits for as long as the first page takes.
+std::optional<unsigned> ReportTimeLimit() {
+  const std::string variable = std::string(kFirstPageReportVariable) + kTimeLimitSuffix;
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  // "5000" is taken. "5s" is refused as a whole, since a limit of 5 ms would close nearly every
+  // run before its page arrives; "0", "-1" and a number too large for unsigned are refused too.
+  if (error == std::errc() && parsedEnd == textEnd && limit > 0) return limit;
+  std::fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds, no limit is set\n", variable.c_str(),
+               value);
+  return std::nullopt;
+}
+
+// Requests a close once limitMs have passed on the back end's clock, unless one has been
+// requested by then. Needs the application object.
+void CloseWithoutReportAfter(unsigned limitMs) {
+  ui::Application().GetBackend().StartTimer(limitMs, [limitMs] {
+    // The timer repeats. The close flag is set after a written report, after a termination signal
+    // and after this handler's own first request, so in all three cases nothing is left to do.
+    if (SimExe::CloseRequested()) return;
+    std::fprintf(stderr, "No report of the first page within %u ms, closing\n", limitMs);
+    SimExe::RequestClose();
+  });
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
   parts.makeWebViews = [reportFile](platform::browser::HttpRequestRouter& router) {
     platform::browser::WebViewFactory factory = headless::MakeHeadlessViewFactory(&router);
     if (reportFile.empty()) return factory;
+    // The application object exists by now, so its back end can time the wait for the report.
+    if (const auto limit = ReportTimeLimit()) CloseWithoutReportAfter(*limit);
     return platform::browser::WebViewFactory(
         [factory = std::move(factory), reportFile](ui::TWinControl& host) -> std::unique_ptr<platform::browser::WebView> {
           auto view = factory(host);
